`BatchMerger::Merge` does work for things it never draws. Quads submitted before `first_quad` still bring their draw states into the ordering, so a hidden quad can split a run and cost an extra draw call. The ordering step also sizes its tables by layers times states, which grows large on varied, deeply stacked interfaces even when few combinations hold a quad. With `first_quad` set, the result should be what a batch of only the remaining quads would give, even where that changes today's run order. Ordering memory should follow what is drawn. Without `first_quad`, output stays as it is.

`Merge` takes a batch and a `first_quad`, and it leaves out the quads submitted before that index because a later quad covers the frame. The GL renderer passes a real `first_quad`, while the benchmark and the tests I know of call `Merge` with the default of 0. So the path where quads are left out matters in the running game, and it probably has the least coverage.

Today the leaving out happens very late. `n` is the full `QuadCount()`, and every run registers its state in `states_`. A quad below `first_quad` only has its bounds set to zeros so that it overlaps nothing. It still has an entry in `state_` and in `layer_`, and it is still sorted with the others. Only the final loop skips it, with `if (q < first_quad) continue`.

The zeroed bounds protect the layers but not the order of states inside a layer. A quad that overlaps nothing sits in layer 0, so its state is pushed onto `layer_states_[0]` like any other. The joining rule then works on that list: the state the previous layer ended with goes first, and a state the next layer starts with goes last. A state that only hidden quads have can therefore be chosen as the one to join on, although none of its quads is drawn in that layer.

Take a batch of six quads with states S, Y, S, B, Y, Y and `first_quad` 2. Quad 2 covers the frame, quads 3 and 4 lie side by side on it, and quad 5 lies over quad 3. The present lines give layer 0 the list S, Y, where Y comes only from hidden quad 1. Layer 1 has B, Y and layer 2 has Y. Layer 0 ends with Y, so layer 1 is turned into Y, B to join with it. The drawn runs are S, Y, B, Y: four draw calls, where plain submission order from quad 2 needs three.

If the hidden quads take no part, the same input becomes four quads with states S, B, Y, Y in layers 0, 1, 1, 2. The lists are S, then B, Y, then Y. Layer 1 keeps Y last, and Y joins with layer 2. The result is S with one quad at 0, B with one quad at 1, and Y with two quads at 2, so three runs.

The second cost is in the sort. `rank` holds `layers * state_count` entries, and `bucket_start_` holds one more than that. For 2000 layers and 1000 states, `rank` has two million `int32_t` values, about 8 MB, and `bucket_start_` takes about 16 MB with an eight-byte `size_t`. Both are filled on each such call, and `rank` is a local vector, so it is also allocated anew. The number of pairs that actually occur cannot exceed the number of quads, which may be only a few thousand here.

I fix the first problem at the entrance of `Merge`. `n` becomes the number of quads left to draw, `vertices` points at the first of them, and each submitted run is cut by `DrawnPart` to the part from `first_quad` on. A run with nothing left is skipped before its state is registered. All later indices count from `first_quad`, so neither the zeroed bounds nor the skip at the end is needed. `CopyAsSubmitted` already does the same cutting by hand, so it uses `DrawnPart` too.

A smaller fix would be to skip hidden quads only when filling `layer_states_`. That would repair the example, but the hidden quads would still count in `n`, in `states_` and in the sort. It would also leave every later loop with a special case to remember. Changing the numbering once makes the result that of a batch without those quads, which is easier to state and to test.

For the sort, I first group the quads by layer with a counting sort. `bucket_start_` then needs `layers + 2` entries. The counts go in two places ahead, so that once `order_` is filled, `bucket_start_[l]` and `bucket_start_[l + 1]` bound layer `l`. The layer's states are collected from that slice, with `seen_in` remembering the last layer in which each state was met. The sort is stable, so the states still come out in order of first appearance and the joining rule starts from the same lists.

The last step also works one layer at a time. `slot` has one entry per state. It first counts the layer's quads of that state, then holds the position where the next one goes in `out`. Runs come from the ordered state list through `AppendRun`, which extends the last run when the state is the same, just as the present loop does. After a layer, only the entries that it used are set back to zero, so the cost follows the states present. In the 2000 by 1000 case, the working arrays are 2002 entries in `bucket_start_` and 1000 each in `seen_in` and `slot`, besides the per-quad arrays.

I considered `std::sort` on a combined key of layer and rank. It would still need a rank for each quad, which means a lookup by layer and state, and it would lose the linear cost. Two passes over each layer's slice need neither.

Some edge cases need care. A `first_quad` at or past the end still returns an empty result, because the check comes before the subtraction. A `first_quad` in the middle of a run keeps the tail of that run, starting at 0. Quads that their clip rect cuts away entirely are still emitted, since they are part of what is left to draw. `out.vertices` is resized to `n * 4`, and each quad lands in exactly one position because the slots of a layer do not overlap.

With `first_quad` at 0, the numbering, the first-appearance order and the joining are the same as now, so the output should be identical. With a larger `first_quad`, the order and number of runs may differ from today, and in an unlucky case a hidden state may have helped a join by accident. `n` probably also sizes the overlap grid and the search budget, so both would then follow the drawn quads. That is consistent with treating the hidden quads as absent, and the picture does not depend on it.

A test should pin the equivalence directly: merge a batch with `first_quad` set, merge a second batch built from only the later quads, and compare vertices and runs. The six-quad example belongs there with its three runs, as does a `first_quad` that cuts a run in two. Another useful case has many states over many layers and checks that each overlapping pair keeps its submission order, since that exercises the new per-layer placement.

@@ -14,6 +14,16 @@
 bool Overlap(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1,
              float by1) {
   return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+}
+
+// The part of `run` that is drawn when the quads before `first_quad` are left out, with its quads
+// counted from `first_quad`; its quad_count is 0 when the whole run is left out.
+Batch2DRun DrawnPart(Batch2DRun run, size_t first_quad) {
+  const size_t end = static_cast<size_t>(run.first_quad) + run.quad_count;
+  const size_t first = std::max<size_t>(run.first_quad, first_quad);
+  run.first_quad = static_cast<uint32_t>(first - first_quad);
+  run.quad_count = end > first ? static_cast<uint32_t>(end - first) : 0;
+  return run;
 }
 
 // Submission order, unchanged (from `first_quad` on): the answer when regrouping would cost more
@@ -23,14 +33,22 @@
   out.vertices.assign(vertices.begin() + static_cast<std::ptrdiff_t>(first_quad) * 4,
                       vertices.end());
   out.runs.clear();
-  for (Batch2DRun run : batch.Runs()) {
-    const size_t end = run.first_quad + run.quad_count;
-    if (end <= first_quad) continue;
-    const size_t first = std::max<size_t>(run.first_quad, first_quad);
-    run.first_quad = static_cast<uint32_t>(first - first_quad);
-    run.quad_count = static_cast<uint32_t>(end - first);
+  for (const Batch2DRun& submitted : batch.Runs()) {
+    const Batch2DRun run = DrawnPart(submitted, first_quad);
     if (run.quad_count > 0) out.runs.push_back(run);
   }
+}
+
+// Adds `quads` quads drawn with `state`, the first of them at `first_quad` in `out`, to the runs of
+// `out`: to the last run when it has the same state, otherwise as a new one.
+void AppendRun(const Batch2DRun& state, size_t first_quad, size_t quads, MergedBatch2D& out) {
+  if (out.runs.empty() || !out.runs.back().SameState(state)) {
+    Batch2DRun run = state;
+    run.first_quad = static_cast<uint32_t>(first_quad);
+    run.quad_count = 0;
+    out.runs.push_back(run);
+  }
+  out.runs.back().quad_count += static_cast<uint32_t>(quads);
 }
 
 }  // namespace
@@ -78,18 +96,22 @@
 }
 
 void BatchMerger::Merge(const QuadBatch& batch, MergedBatch2D& out, size_t first_quad) {
-  const size_t n = batch.QuadCount();
   out.vertices.clear();
   out.runs.clear();
-  if (first_quad >= n) return;
-  const std::vector<Vertex2D>& vertices = batch.Vertices();
+  if (first_quad >= batch.QuadCount()) return;
+  // The quads left to draw. From here on quads are counted from `first_quad`: those before it take
+  // no part, so the answer is that of a batch without them.
+  const size_t n = batch.QuadCount() - first_quad;
+  const Vertex2D* const vertices = batch.Vertices().data() + first_quad * 4;
 
   // Each quad's draw state and screen bounds.
   states_.clear();
   state_.resize(n);
   bounds_.resize(n);
   Bounds all{1e30f, 1e30f, -1e30f, -1e30f};
-  for (const Batch2DRun& run : batch.Runs()) {
+  for (const Batch2DRun& submitted : batch.Runs()) {
+    const Batch2DRun run = DrawnPart(submitted, first_quad);
+    if (run.quad_count == 0) continue;
     uint32_t state = 0;
     while (state < states_.size() && !states_[state].SameState(run)) ++state;
     if (state == states_.size()) states_.push_back(run);
@@ -103,7 +125,6 @@
       if (run.clip)
         b = {std::max(b.x0, run.clip->x), std::max(b.y0, run.clip->y),
              std::min(b.x1, run.clip->Right()), std::min(b.y1, run.clip->Top())};
-      if (q < first_quad) b = {0.0f, 0.0f, 0.0f, 0.0f};  // left out: overlaps nothing
       bounds_[q] = b;
       if (b.x0 < b.x1 && b.y0 < b.y1)
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
@@ -131,17 +152,28 @@
     return;
   }
 
+  // A counting sort by layer: quads of one layer stay in submission order. Counting two places
+  // ahead leaves layer l's quads at order_[bucket_start_[l]] up to order_[bucket_start_[l + 1]]
+  // once order_ is filled.
+  bucket_start_.assign(static_cast<size_t>(layers) + 2, 0);
+  for (size_t q = 0; q < n; ++q) ++bucket_start_[layer_[q] + 2];
+  for (size_t b = 1; b < bucket_start_.size(); ++b) bucket_start_[b] += bucket_start_[b - 1];
+  order_.resize(n);
+  for (size_t q = 0; q < n; ++q)
+    order_[bucket_start_[layer_[q] + 1]++] = static_cast<uint32_t>(q);
+
   // Within a layer, states in order of first appearance, except that the state the previous layer
   // ended with goes first and a state the next layer starts with goes last, so runs join across.
-  const size_t state_count = states_.size();
   layer_states_.resize(layers);
-  for (std::vector<uint32_t>& list : layer_states_) list.clear();
-  std::vector<int32_t> rank(static_cast<size_t>(layers) * state_count, -1);
-  for (size_t q = 0; q < n; ++q) {
-    int32_t& r = rank[layer_[q] * state_count + state_[q]];
-    if (r < 0) {
-      r = 0;
-      layer_states_[layer_[q]].push_back(state_[q]);
+  std::vector<uint32_t> seen_in(states_.size(), layers);  // the last layer each state was met in
+  for (uint32_t l = 0; l < layers; ++l) {
+    std::vector<uint32_t>& list = layer_states_[l];
+    list.clear();
+    for (size_t i = bucket_start_[l]; i < bucket_start_[l + 1]; ++i) {
+      const uint32_t state = state_[order_[i]];
+      if (seen_in[state] == l) continue;
+      seen_in[state] = l;
+      list.push_back(state);
     }
   }
   // Moves `state` to the front or the back of `list` (keeping the others' order), if it is there.
@@ -162,35 +194,30 @@
       for (const uint32_t next : layer_states_[l + 1])
         if (next != list.front() && move_to(list, next, false)) break;
     }
-    for (size_t i = 0; i < list.size(); ++i)
-      rank[l * state_count + list[i]] = static_cast<int32_t>(i);
-  }
-
-  // A counting sort by (layer, rank): quads of one bucket stay in submission order.
-  const size_t buckets = static_cast<size_t>(layers) * state_count;
-  bucket_start_.assign(buckets + 1, 0);
-  const auto bucket_of = [&](size_t q) {
-    return layer_[q] * state_count + static_cast<size_t>(rank[layer_[q] * state_count + state_[q]]);
-  };
-  for (size_t q = 0; q < n; ++q) ++bucket_start_[bucket_of(q) + 1];
-  for (size_t b = 0; b < buckets; ++b) bucket_start_[b + 1] += bucket_start_[b];
-  order_.resize(n);
-  for (size_t q = 0; q < n; ++q) order_[bucket_start_[bucket_of(q)]++] = static_cast<uint32_t>(q);
-
-  out.vertices.reserve((n - first_quad) * 4);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t q = order_[i];
-    if (q < first_quad) continue;
-    const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(q) * 4;
-    out.vertices.insert(out.vertices.end(), first, first + 4);
-    const Batch2DRun& state = states_[state_[q]];
-    if (out.runs.empty() || !out.runs.back().SameState(state)) {
-      Batch2DRun run = state;
-      run.first_quad = static_cast<uint32_t>(out.vertices.size() / 4 - 1);
-      run.quad_count = 0;
-      out.runs.push_back(run);
-    }
-    ++out.runs.back().quad_count;
+  }
+
+  // Layer by layer and state by state, quads of one state in submission order. `slot` counts the
+  // layer's quads of each state, then holds where the next of them goes in `out`; it is all zeros
+  // between layers.
+  out.vertices.resize(n * 4);
+  std::vector<size_t> slot(states_.size(), 0);
+  size_t placed = 0;
+  for (uint32_t l = 0; l < layers; ++l) {
+    const size_t begin = bucket_start_[l];
+    const size_t end = bucket_start_[l + 1];
+    for (size_t i = begin; i < end; ++i) ++slot[state_[order_[i]]];
+    for (const uint32_t state : layer_states_[l]) {
+      const size_t quads = slot[state];
+      AppendRun(states_[state], placed, quads, out);
+      slot[state] = placed;
+      placed += quads;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const size_t q = order_[i];
+      const size_t to = slot[state_[q]]++;
+      std::copy_n(vertices + q * 4, 4, out.vertices.data() + to * 4);
+    }
+    for (const uint32_t state : layer_states_[l]) slot[state] = 0;
   }
 }
 
